The chorus and the flanger pay for their LFO on every sample, even when the sweep cannot move the delay. With a depth of zero, or a rate of zero, each sample of a block still gets its own sine work, although it ends up with the same pair of delays as its neighbours. This is wasted time on the audio thread for a plain fixed-delay setting. Blocks whose delay stands still should cost much less. The output, the ring contents and the phase left behind must stay exactly as they are today, for any block size.

Today swept_block treats every setting alike. For each chunk of up to 64 samples it advances the phase once per sample, passes each phase to delay_at and stores the resulting pair in the delays array. Only then does it walk the ring. The comment on chunk says that the sweep calls sin, so a block of 512 samples pays for 512 phases' worth of trigonometry whatever the depth and rate are.

Two settings make that work pointless. If depth is zero, the sweep is multiplied away and each delay is the centre delay, wherever the phase is. If rate is zero, the phase stops moving, so delay_at gets the same argument for each sample. In both cases the array is filled with copies of one pair. The cause is that swept_block receives rate and sample_rate but not depth, and never asks whether the sweep moves at all.

I want to recognise that case once per block and compute the pair once. swept_block stays the entry point for both effects and takes depth as an extra argument. It forms the phase step from rate and sample_rate, then chooses between a held block and a moving block. Keeping the decision there means that neither effect repeats the test, and each caller changes by one argument.

An alternative is to leave the array in place and fill it with the repeated pair. That removes the sines but keeps the stores, the loads and the chunking for a value that never changes. I prefer to let the ring walk take its delays from a small source type. One source reads the chunk's array, and the other returns the held pair in both halves of a vector. The walk is then written once as walk_ring, and the held version has a constant delay that the compiler can probably keep in a register.

Another alternative is to replace the sine with a cheaper vector approximation. That would help moving sweeps too, but it would round differently and so change the output. The requirement here is identical samples, so the standard functions stay, and I only avoid calls whose results cannot differ.

The held pair has to come from the right phase. The present loop advances before it evaluates, so the first sample uses the phase after one step. The held block does the same on a local copy of effect.phase and passes the result to delay_at. With a rate of zero this matters if the stored phase is exactly 1: the first step gives 1 - floor(1), which is 0, and every later step stays at 0. Using the stored phase directly would rest on an unwrapped value.

A depth of zero does not mean that the phase may stop. If the depth is raised in a later block, the sweep has to continue from where it would have been. advance_sweep already makes exactly these steps for silent stretches, so the held block calls it with count. It does so before it builds the StereoRingWalk, which keeps possible rounding calls away from the ring state.

advance_sweep has its own weakness at rate zero. After a reset the phase is 0, and inside_cycle(0) is false because the test is p > 0 and p < 1. Each run of eight therefore fails the quick check and falls back to eight advance_phase calls, each with a floor. Since one step at rate zero settles the phase, I limit samples to at most 1 there. A call with zero samples still makes no step.

As a concrete case, take a flanger with depth 0, a delay of 3 ms, a sample rate of 1000 and a block of 64 samples. The centre is 3 samples. The present code calls delay_at 64 times, and each call should give 3 on both sides, since the sweep term is zero. The new code calls it once, gets the same 3 and 3, and advances the phase by 64 steps without any sine. For a chorus at rate 0 with a stored phase of 0.25, the present code evaluates phase 0.25 for each sample, and the new code evaluates it once.

The held block walks the whole block in one stretch instead of chunks of 64, and that exposes a detail of the present loops. Pairs run until two_before_last fails, and then the single loop takes the rest of the chunk. Take a ring of 30 frames with index 0 and a chunk of 64 that may be paired. Fourteen pairs cover 28 samples, and the remaining 36 go one at a time. Within a chunk that loss is bounded, but over a long stretch it would cancel much of the gain.

walk_ring therefore returns to pairs after each single sample. In the same example it takes 14 pairs, then two singles across the ring's last frames, then another 14 pairs, two singles and two pairs, which makes 64 samples. The moving sweep gets this as well. It is safe because paired already guarantees that no sample reads what the next one writes, and that condition depends on the settings and not on the position in the ring. I also test n - i >= 2 rather than i + 2 <= n, so a very large count cannot wrap the sum.

Odd inputs keep their present results. A NaN depth or a NaN phase step does not compare equal to zero, so those blocks take the moving path as before. If depth is zero and the rate is infinite, the first step makes the phase NaN and it remains NaN, so the single evaluation still stands for all the samples. A negative zero compares equal to zero and is held. An empty block leaves the phase and the ring position alone, at the price of one unused evaluation.

advance_phase now takes the step itself instead of rate and sample_rate. The quotient is needed anyway to decide whether the sweep is held, and dividing once gives the same float as dividing for each sample. advance_sweep already has that quotient in step, so its two calls simply pass it on. The comment on chunk also needs to say that it is a moving sweep that runs ahead of the ring.

The existing tests already compare block calls with one-sample calls for both effects, and advance_sweep with repeated single steps. I would add cases with depth 0 and a nonzero rate, and with rate 0 and a nonzero depth, over blocks long enough to wrap the ring several times. They should check exact equality of the output and of the final phase. A further case should run one block at depth 0 and the next at a nonzero depth, to pin down that the sweep resumes at the right place. A rate-0 case that starts from a phase of exactly 1 would cover the wrap.

@@ -28,15 +28,16 @@
     return p > 0.0f && p < 1.0f;
 }
 
-float advance_phase(float& phase, float rate, float sample_rate) {
-    const float p = phase + rate / sample_rate;
+// `phase_step` is what one sample adds, in cycles: rate / sample_rate.
+float advance_phase(float& phase, float phase_step) {
+    const float p = phase + phase_step;
     // Inside (0, 1) p - floor(p) is p itself; only the rest pays for the rounding.
     phase = inside_cycle(p) ? p : p - std::floor(p);
     return phase;
 }
 
-// The sweep goes a chunk ahead of the ring: its calls to sin would otherwise make the compiler
-// reload the ring walk and the settings every sample.
+// A moving sweep goes a chunk ahead of the ring: its calls to sin would otherwise make the
+// compiler reload the ring walk and the settings every sample.
 constexpr std::uint32_t chunk = 64;
 
 // A step's frames in the ring: one sample's, or two samples' in one vector, the first in lanes 0
@@ -62,36 +63,85 @@
     }
 };
 
-// The walk the chorus and the flanger share: each chunk's pairs of delays from the sweep's
-// phases by delay_at, which keeps them within the ring, then each sample through `step`, which
-// reads and writes its frames and gives the sample's output. Where `paired`, no sample reads
-// what the next one writes, so the step takes two at a time while they lie before the ring's
-// last frame.
+// The delays for sample i of a stretch, or for samples i and i + 1 in one vector: from the chunk
+// a moving sweep has filled, sides interleaved, or the one pair that a held sweep keeps.
+struct MovingDelays {
+    const float* sides;
+
+    __m128 one(std::uint32_t i) const { return load_pair(sides + 2 * i); }
+    __m128 two(std::uint32_t i) const { return _mm_loadu_ps(sides + 2 * i); }
+};
+
+struct HeldDelays {
+    // The pair in lanes 0 and 1 and again in 2 and 3; one sample's step needs the first two only.
+    __m128 twice;
+
+    __m128 one(std::uint32_t /*i*/) const { return twice; }
+    __m128 two(std::uint32_t /*i*/) const { return twice; }
+};
+
+// Each of `n` samples through `step`, which reads and writes its frames and gives the sample's
+// output. Where `paired`, no sample reads what the next one writes, so the step takes two at a
+// time while they lie before the ring's last frame, and again once the ring has wrapped.
+template <typename Delays, typename Step>
+void walk_ring(StereoRingWalk& ring, float* left, float* right, std::uint32_t n, Delays delays,
+               bool paired, Step step) {
+    std::uint32_t i = 0;
+    while (i < n) {
+        for (; paired && n - i >= 2 && ring.two_before_last(); i += 2) {
+            split_two_pairs(step(TwoFrames{ring}, two_pairs(left, right, i), delays.two(i)), left,
+                            right, i);
+        }
+        if (i < n) {
+            split(step(OneFrame{ring}, pair(left[i], right[i]), delays.one(i)), left[i], right[i]);
+            ++i;
+        }
+    }
+}
+
+// A sweep that moves: each chunk's pairs of delays from its phases, then the chunk's walk.
 template <typename DelayAt, typename Step>
-void swept_block(ModulatedDelay& effect, float* left, float* right, std::uint32_t count, float rate,
-                 float sample_rate, DelayAt delay_at, bool paired, Step step) {
+void moving_block(ModulatedDelay& effect, float* left, float* right, std::uint32_t count,
+                  float phase_step, DelayAt delay_at, bool paired, Step step) {
     StereoRingWalk ring(effect.ring);
-    // Sides interleaved.
     std::array<float, 2 * chunk> delays;
     for (std::uint32_t first = 0; first < count; first += chunk) {
         const std::uint32_t n = std::min(chunk, count - first);
         float phase = effect.phase;
         for (std::uint32_t i = 0; i < n; ++i) {
-            store_pair(&delays[2 * i], delay_at(advance_phase(phase, rate, sample_rate)));
+            store_pair(&delays[2 * i], delay_at(advance_phase(phase, phase_step)));
         }
         effect.phase = phase;
-        float* const l = left + first;
-        float* const r = right + first;
-        std::uint32_t i = 0;
-        for (; paired && i + 2 <= n && ring.two_before_last(); i += 2) {
-            split_two_pairs(step(TwoFrames{ring}, two_pairs(l, r, i), _mm_loadu_ps(&delays[2 * i])),
-                            l, r, i);
-        }
-        for (; i < n; ++i) {
-            split(step(OneFrame{ring}, pair(l[i], r[i]), load_pair(&delays[2 * i])), l[i], r[i]);
-        }
+        walk_ring(ring, left + first, right + first, n, MovingDelays{delays.data()}, paired, step);
     }
     ring.finish(effect.ring);
+}
+
+// A sweep that leaves the delays where the first sample has them: one pair for the whole block.
+// The phase still takes every step, for a later block whose sweep moves.
+template <typename DelayAt, typename Step>
+void held_block(ModulatedDelay& effect, float* left, float* right, std::uint32_t count, float rate,
+                float sample_rate, DelayAt delay_at, bool paired, Step step) {
+    float phase = effect.phase;
+    const __m128 delay = delay_at(advance_phase(phase, rate / sample_rate));
+    advance_sweep(effect, rate, sample_rate, count);
+    StereoRingWalk ring(effect.ring);
+    walk_ring(ring, left, right, count, HeldDelays{_mm_movelh_ps(delay, delay)}, paired, step);
+    ring.finish(effect.ring);
+}
+
+// The block the chorus and the flanger share: the delays from the sweep's phases by delay_at,
+// which keeps them within the ring, and each sample through `step` as walk_ring takes it.
+// Without depth or without rate the sweep is held; a NaN in either counts as moving.
+template <typename DelayAt, typename Step>
+void swept_block(ModulatedDelay& effect, float* left, float* right, std::uint32_t count, float rate,
+                 float sample_rate, float depth, DelayAt delay_at, bool paired, Step step) {
+    const float phase_step = rate / sample_rate;
+    if (depth == 0.0f || phase_step == 0.0f) {
+        held_block(effect, left, right, count, rate, sample_rate, delay_at, paired, step);
+    } else {
+        moving_block(effect, left, right, count, phase_step, delay_at, paired, step);
+    }
 }
 
 } // namespace
@@ -109,6 +159,10 @@
 
 void advance_sweep(ModulatedDelay& effect, float rate, float sample_rate, std::uint32_t samples) {
     const float step = rate / sample_rate;
+    if (step == 0.0f) {
+        // The first step brings a phase of 1 back to 0; the others would leave it where it is.
+        samples = std::min<std::uint32_t>(samples, 1);
+    }
     float phase = effect.phase;
     // The phase moves one way only, so when the first and the last of a run of steps land inside
     // the cycle, so does every step between: none of them needs the rounding.
@@ -125,11 +179,11 @@
             continue;
         }
         for (std::uint32_t i = 0; i < run; ++i) {
-            advance_phase(phase, rate, sample_rate);
+            advance_phase(phase, step);
         }
     }
     for (; n < samples; ++n) {
-        advance_phase(phase, rate, sample_rate);
+        advance_phase(phase, step);
     }
     effect.phase = phase;
 }
@@ -161,7 +215,7 @@
     // A frame to spare for the sweep's roundings: a sample then reads neither of the two frames
     // the ring holds beyond the longest delay, which the next sample writes.
     const bool paired = std::fabs(depth) + centre < chorus.ring.longest - 2.0f;
-    swept_block(chorus, left, right, count, rate, sample_rate, delay_at, paired,
+    swept_block(chorus, left, right, count, rate, sample_rate, depth, delay_at, paired,
                 [&](auto frames, __m128 x, __m128 delay) {
                     // Written first, so delay 0 reads this very sample.
                     frames.write(x);
@@ -214,7 +268,7 @@
     // A frame to spare for the sweep's roundings: below the longest delay a sample reads behind
     // the frame the one before it writes.
     const bool paired = std::fabs(depth) + centre < flanger.ring.longest - 1.0f;
-    swept_block(flanger, left, right, count, rate, sample_rate, delay_at, paired,
+    swept_block(flanger, left, right, count, rate, sample_rate, depth, delay_at, paired,
                 [&](auto frames, __m128 x, __m128 delay) {
                     // Read before the write, so a delay x lands x + 1 samples behind this input.
                     const __m128 wet = frames.read(delay);
